The tests of test_entry say too little about packed entries. The table covers stored ones, and the one packed entry is meant to fail, so no packed entry is ever expected to pass. Data that ends before the entry is complete is not tried either, and each entry gets a freshly opened archive, although a real run tests one after another on the same stream. Please cover these cases. Each tested entry should have its return value, message, exit status, error count and stream position checked together, including the existing packed entry, whose error count is unchecked today.

The result of test_entry shows in five places: the return value, the message text, run_state.exit_status, run_state.error_count and the position of run_state.arc_file. The header comment says that the tests check these together. The table test does so, but it writes the five checks out inside its loop. PackedBytesLeftAfterDecodingFail repeats most of them by hand and leaves out error_count, so a failure that raises the status to 3 without being counted would pass there.

The larger gap is in what is tested. The comment above the table says that its cases are stored entries, and the only packed entry expects "CRC Fehler!". If test_entry rejected every entry of methods 1 to 3, these tests would not notice. A packed entry that passes is therefore the first case I want, and it should be checked as strictly as the stored ones.

The second missing case is the opposite of leftover bytes: packed data that ends too early. decode_entry is documented to return false when the packed data runs out before the entry's bytes do, and the entry then counts as damaged whatever its CRC says. A simple cut would not test that rule well, because the missing characters would normally decode to something else and the CRC would fail anyway. I need a cut after which the decoded characters are still right.

The code builder makes this possible. With only 'a' and 'b' in the data, both symbols get codes of one bit, 0 for 'a' and 1 for 'b'. The decoder takes zeros behind the end of the packed data, so a cut that removes only 'a' codes changes no character. For one 'b' followed by 39 'a', the block header takes 66 bits and the characters take 40, which makes 106 bits or 14 bytes. Without the last two bytes 96 bits remain, so ten codes are missing, and all ten are zeros. The CRC in the header is the right one for the full 40 characters.

For that entry I expect "Teste SHORT  CRC Fehler!\n", status 3 and one counted error. open_archive puts five bytes before the data, so the stream must stand at 5 + 12 = 17, in front of the "NEXT" that follows. Whether the decoder still hands over the last characters when it notices the shortage does not matter for the test, because the verdict is the same in both cases. I compute the expected position from packed.size() and not from a literal 17, so that it stays tied to the stream that is built.

The third case is a row of entries on one archive stream. The table reopens the archive and clears error_count for each case, which is right for independent cases. It cannot show, however, that an entry starts well where the previous one stopped, or that status and count carry over. I take the methods 1, 0, 2, 0, 3 in this order and give the two stored entries a CRC that is wrong by one. This way each good packed entry after the first follows a failed one, and all three methods of the window decoder are expected to pass at least once.

With "abbaabba" as data, a stored entry has 8 bytes and a packed one has 66 + 8 = 74 bits, so 10 bytes. Starting at 5, the stream must stand at 15, 23, 33, 41 and 51 after the five entries. The error count goes 0, 1, 1, 2, 2. The status goes from 0 to 3 at the second entry and stays there, since set_exit_status keeps the first status. At the end I read four bytes and expect "NEXT", which shows that the stream is usable at that position and does not merely report it.

With three tests and the table all needing the same five checks, I prefer a small fixture class to more copies. TestEntryTest is only an alias of EntryFixture today, so it can become a class derived from it without touching the shared fixture, which other tests probably use as well. One member fills the header of a binary entry with its right CRC, and the other runs test_entry and checks the five results. The second one measures the message length before the run, so a row of entries compares only the text that each run adds.

I leave the table's own header setup as it is. It handles directories, text files and a CRC offset, and squeezing these into the shared member would only add parameters. Only its checks move, with the same expected values, and its comment about `seen` has to change because that variable now lives in the helper.

The packed entry with leftover bytes keeps its expected text, status 3 and position data_start + 40, and it gains the check for one counted error. The separate check that packed_size is not 0 stays, since it proves that the failure comes from unread bytes. The message comparison now starts at the length measured before the run, which is 0 there, because nothing is written to the message file before.

I considered a corrupt code table as one more failure, but I leave it out. The decoder writes a message of its own in that case, and how it combines with the verdict line still has to be checked. The refused entry also stays separate, because test_entry returns 0 for it and the shared checks expect 1.

@@ -3,7 +3,8 @@
  * the entry. Its result shows in several places at once: the return value, the message text, the
  * exit status and error count in run_state, and the position of the archive stream. The tests
  * check these together, since a right verdict with a wrong stream position would still spoil the
- * reading of whatever follows.
+ * reading of whatever follows. Stored and packed entries are covered, alone and several in a row on
+ * one archive stream.
  */
 #include "report/test_entry.h"
 
@@ -14,7 +15,29 @@
 #include "decode/decode_fixture.h"
 #include "decode/stream_builder.h"
 
-using TestEntryTest = EntryFixture;
+class TestEntryTest : public EntryFixture {
+protected:
+    // The header of a binary entry that holds `data` in `packed_size` bytes, with the right CRC.
+    void fill_header(const char* name, int method, std::size_t packed_size,
+                     const std::string& data) {
+        entry_header.method = uint8_t(method);
+        entry_header.file_type = TYPE_BINARY;
+        entry_header.packed_size = uint32_t(packed_size);
+        entry_header.original_size = uint32_t(data.size());
+        entry_header.file_crc = crc32_of(data.data(), data.size());
+        std::strcpy(entry_header.entry_name, name);
+    }
+    // Runs test_entry and checks every place its result shows in. `text` is what this run alone
+    // writes, `end` the stream position behind the packed data.
+    void expect_tested(const std::string& text, int status, int errors, int64_t end) {
+        std::size_t seen = messages().size();
+        EXPECT_EQ(1, test_entry());
+        EXPECT_EQ(text, messages().substr(seen));
+        EXPECT_EQ(status, run_state.exit_status);
+        EXPECT_EQ(errors, run_state.error_count);
+        EXPECT_EQ(end, stream_tell(run_state.arc_file));
+    }
+};
 
 // Stored entries: the data, its CRC as stored, and packed bytes beyond the
 // data that the stored copy takes (or, for a directory, never reads).
@@ -41,8 +64,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         run_state.exit_status = int16_t(c.status_before);
-        // All cases share one fixture, so the count is cleared here and only the messages added
-        // after `seen` are compared.
+        // All cases share one fixture, so the count is cleared here; expect_tested compares only
+        // the messages that its own run adds.
         run_state.error_count = 0;
         open_archive(std::vector<uint8_t>(c.data.begin(), c.data.end()));
         entry_header.method = 0;
@@ -54,14 +77,10 @@
         entry_header.file_crc =
             (has_data ? crc32_of(c.data.data(), c.data.size()) : 0) + c.crc_delta;
         std::strcpy(entry_header.entry_name, "NAME.DAT");
-        std::size_t seen = messages().size();
-        EXPECT_EQ(1, test_entry());
-        EXPECT_EQ(std::string("Teste NAME.DAT  ") + c.verdict, messages().substr(seen));
-        EXPECT_EQ(c.status_after, run_state.exit_status);
-        EXPECT_EQ(c.verdict[0] == 'O' ? 0 : 1, run_state.error_count);
         // The stream must stand behind the packed data even when the entry failed or its bytes
         // were not read.
-        EXPECT_EQ(data_start + int64_t(c.data.size()), stream_tell(run_state.arc_file));
+        expect_tested(std::string("Teste NAME.DAT  ") + c.verdict, c.status_after,
+                      c.verdict[0] == 'O' ? 0 : 1, data_start + int64_t(c.data.size()));
         close_stream_var(run_state.arc_file);
     }
 }
@@ -79,13 +98,52 @@
     entry_header.packed_size = uint32_t(packed.size());
     entry_header.original_size = 10;
     entry_header.file_crc = crc32_of(data.data(), data.size());
-    EXPECT_EQ(1, test_entry());
     // No entry name is set here, which leaves just the blanks around it between "Teste" and the
     // verdict.
-    EXPECT_EQ("Teste   CRC Fehler!\n", messages());
+    expect_tested("Teste   CRC Fehler!\n", 3, 1, data_start + 40);
     EXPECT_NE(0u, entry_header.packed_size);
-    EXPECT_EQ(3, run_state.exit_status);
-    EXPECT_EQ(data_start + 40, stream_tell(run_state.arc_file));
+}
+
+TEST_F(TestEntryTest, PackedDataThatRunsOutFails) {
+    // Two symbols get codes of one bit, 0 for 'a' and 1 for 'b'. The zeros taken behind the packed
+    // data thus stand for the very characters cut off, and only the shortage is wrong.
+    std::string data = "b" + std::string(39, 'a');
+    std::vector<uint8_t> packed = build_stream({{literals_of({data.begin(), data.end()})}});
+    packed.resize(packed.size() - 2);
+    open_archive(packed);
+    fill_header("SHORT", 1, packed.size(), data);
+    expect_tested("Teste SHORT  CRC Fehler!\n", 3, 1, data_start + int64_t(packed.size()));
+}
+
+TEST_F(TestEntryTest, EntriesInARowShareTheStreamAndTheCount) {
+    // Good packed entries with damaged stored ones (method 0) between them.
+    const int methods[] = {1, 0, 2, 0, 3};
+    std::string data = "abbaabba";
+    std::vector<uint8_t> stored(data.begin(), data.end());
+    std::vector<uint8_t> packed = build_stream({{literals_of(stored)}});
+    std::vector<uint8_t> archive;
+    for (int method : methods) {
+        const std::vector<uint8_t>& bytes = method == 0 ? stored : packed;
+        archive.insert(archive.end(), bytes.begin(), bytes.end());
+    }
+    open_archive(archive);
+    int64_t end = data_start;
+    int errors = 0;
+    for (int method : methods) {
+        SCOPED_TRACE("entry at " + std::to_string(end));
+        std::size_t size = method == 0 ? stored.size() : packed.size();
+        fill_header("ROW.DAT", method, size, data);
+        if (method == 0) {
+            ++entry_header.file_crc;
+            ++errors;
+        }
+        end += int64_t(size);
+        expect_tested(method == 0 ? "Teste ROW.DAT  CRC Fehler!\n" : "Teste ROW.DAT  OK        \n",
+                      errors == 0 ? 0 : 3, errors, end);
+    }
+    char next[4] = {};
+    EXPECT_EQ(4u, stream_read(run_state.arc_file, next, sizeof next));
+    EXPECT_EQ("NEXT", std::string(next, sizeof next));
 }
 
 TEST_F(TestEntryTest, ARefusedEntryIsNeitherTestedNorCounted) {
